When a file is copied by reading and writing, a stretch that is a hole in the source is written out as real zero bytes, so a sparse disk image can fill the target's disk. Let long runs of zeros, holes or not, stay unallocated in such copies where the file system supports it, with identical content and size.

copyByReading reads into a 128 KiB buffer and passes whatever it gets to writeAll. A hole in the source reads as zeros, so the loop cannot tell it from data and the target gets blocks for it. For a 1 GiB file that is one single hole, full reads mean 8192 buffers of zeros, and all of them are written. This matters most for renamePath, which copies when a file moves to another file system; such copies probably often end up in this loop.

I look at the bytes instead of asking the source for its holes with SEEK_DATA. That query needs extra calls and its own handling for sources that do not answer it usefully, such as files that report no size. Checking whether the buffer is all zero needs only a look at its first byte and a memcmp of the buffer against itself shifted by one byte, and it works for any source. The price is that zeros which do occupy blocks in the source can become holes in the copy. The content is the same, but a later write into such a range may need space that the copy has not reserved.

For a zero buffer I move the output position forward with lseek and SEEK_CUR, which stays right even if the output does not start at position 0. Seeking alone does not lengthen a file, so a copy whose last buffer was zero needs ftruncate to the current position at end of file. The 1 GiB example then takes 8192 seeks and one ftruncate, with no data written. With 131072 zero bytes followed by one "x", today's loop writes 131073 bytes; the new one seeks over the first 131072 and writes one, and no ftruncate is needed. An empty source still returns 0 at once, and the stop flag is still checked before every read.

A test should compare size and bytes for zeros at the start, in the middle and at the end, and for a file of zeros alone. The trailing case is the one that loses length if the ftruncate is missing. Checking st_blocks only makes sense on a file system with holes, and the test has to make sure that the copy really goes through this loop.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,15 +26,31 @@
 
 bool isStopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
 
+// Whether all the bytes, at least one, are zero: the first is, and each equals the next.
+bool isAllZero(const char* data, std::size_t size) {
+  return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// A piece of zeros is passed over, not written, so that a sparse file stays sparse.
 int copyByReading(int in, int out, const std::atomic<bool>* stop) {
   char buffer[128 * 1024];
+  bool endsInHole = false;
   for (;;) {
     if (isStopped(stop)) return ECANCELED;
     const ssize_t n = ::read(in, buffer, sizeof(buffer));
-    if (n == 0) return 0;
+    if (n == 0) {
+      // A seek alone does not lengthen the file: a hole at its end is made here.
+      if (endsInHole && ::ftruncate(out, ::lseek(out, 0, SEEK_CUR)) != 0) return lastErrno();
+      return 0;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       return lastErrno();
+    }
+    endsInHole = isAllZero(buffer, static_cast<std::size_t>(n));
+    if (endsInHole) {
+      if (::lseek(out, n, SEEK_CUR) < 0) return lastErrno();
+      continue;
     }
     const int rc = writeAll(out, buffer, static_cast<std::size_t>(n));
     if (rc != 0) return rc;
